A node activity handle can be moved and assigned over, but the tests do not observe when the underlying activity ends in those cases. Cover it: a move must end nothing, and an assignment must end just the replaced activity, on the thread that began it. Otherwise a leaked or doubly ended activity could go unnoticed.

ThePlatformActivityHoldsTheThreadAndAMovedHandleEndsItOnce promises that a moved handle ends its activity once, but it calls begin_node_runtime_activity() without an assertion factory. That activity asserts nothing on this platform, so no Journal receives its begin and end calls. The test can only look at the handle and at thread names, and neither shows how often end ran, or for which activity.

The recording assertion already supplies what is missing. Journal::note stores the call text together with ::gettid(), so one Journal shared by two activities gives both the order of the calls and the activity each call belongs to. I keep the platform test, because it covers the default assertion, and put a recorded case next to it. Labelling each recording would also tell the activities apart, but the kernel thread ids do that already, and both owner threads are alive at the same time during the assignment, so their ids must differ.

The order needs care. The right-hand side of the assignment begins the new activity before the handle gives up the old one, so the expected sequence is begin, begin, end, and then a last end when the scope closes. If the assignment kept the replaced activity alive, held() would still be true, while the Journal would contain only begin, begin at that point. Comparing the third thread id with the first, and the fourth with the second, rules out ending the wrong activity.

The begin text also carries the options and the reason, which would only clutter these comparisons. A small verbs() helper on Journal reduces each call to its first word: "begin 15728639 Keep the ostrel Node responsive to Relay work" becomes "begin", and "end" stays "end" because it contains no space. The helper takes the mutex, so it can be called while an owner thread still exists. I read the thread ids directly only after the scope has closed and both activities have ended.

@@ -34,6 +34,13 @@
     calls.push_back(std::move(call));
     threads.push_back(::gettid());
     thread_names.push_back(node_test::current_thread_name());
+  }
+  // The first word of each call so far.
+  std::vector<std::string> verbs() {
+    std::lock_guard lock(m);
+    std::vector<std::string> out;
+    for (const auto& call : calls) out.push_back(call.substr(0, call.find(' ')));
+    return out;
   }
 };
 
@@ -98,6 +105,21 @@
   EXPECT_TRUE(no_thread_named(kKernelName));
 }
 
+TEST(ProcessActivity, AMoveEndsNothingAndAnAssignmentEndsTheActivityItReplaces) {
+  auto j = std::make_shared<Journal>();
+  {
+    auto first = *begin_node_runtime_activity(recording(j));
+    auto second = std::move(first);
+    EXPECT_EQ(j->verbs(), (std::vector<std::string>{"begin"}));
+    second = *begin_node_runtime_activity(recording(j));
+    EXPECT_EQ(j->verbs(), (std::vector<std::string>{"begin", "begin", "end"}));
+  }
+  ASSERT_EQ(j->verbs(), (std::vector<std::string>{"begin", "begin", "end", "end"}));
+  EXPECT_NE(j->threads[1], j->threads[0]);
+  EXPECT_EQ(j->threads[2], j->threads[0]);
+  EXPECT_EQ(j->threads[3], j->threads[1]);
+}
+
 TEST(ProcessActivity, ThePlatformActivityHoldsTheThreadAndAMovedHandleEndsItOnce) {
   auto first = *begin_node_runtime_activity();
   EXPECT_EQ(count_threads_named(kKernelName), 1u);
